Several PluginRecord members each convert the offset that WalkSubRecords reports into the header offset under which subrecord objects are filed. FindSubRecord and FindSubRecordData each carry their own scan for the first subrecord of a type, and the sorted offsets are searched by the same expression in two members. A slip in one copy would pair a subrecord with the wrong object or with none. State each of these rules once in this source file and have the members share it. Lookups, sizes, object identity and serialized data must stay exactly as they are.

WalkSubRecords hands its visitor the offset of a subrecord's data, but the objects in Parts are filed under the offset of the header before that data. The two differ by SUBRECORD_HEADER_SIZE, which is 8. Every member that walks the block and then wants an object therefore has to subtract 8 and narrow the result to std::uint32_t before it calls MadeAt or SubRecordAt.

That conversion is spelled out in size(), FindSubRecord, FindSubRecordData, subRecords() and Serialize. Only size() explains it, in a comment inside its lambda. Forgetting the subtraction still compiles, because both offsets are plain integers. MadeAt would then normally find no match and return nullptr, so a changed subrecord would silently be treated as unchanged. That kind of mistake is hard to notice, and it is the main reason to have the rule in one place.

The second repetition is the search by type. FindSubRecord and FindSubRecordData both walk the block with a captured found variable, skip everything once it is set, and compare with TypeIs. They differ only in what they do with the match: one wants an object, made if necessary, and the other wants a span and must not create anything. The selection rule itself, first in data order, is the same and should not be able to drift apart between the two.

The third repetition is the std::lower_bound over offsets. MadeAt uses it to decide whether an object exists, and SubRecordAt uses it to decide where a new one goes. Both depend on offsets being sorted and on offsets and subs sharing their indexes, so they should ask the same question through the same code.

I cannot solve this with new private members, because those would have to be declared in the header, and the header should stay as it is. Free functions in an unnamed namespace are enough. They need only a byte span, a type or a vector of offsets, and none of them has to touch the private Parts type. Callers such as the plugin file code that asks for FindSubRecord("HEDR") see no new names.

The first helper is WalkHeaders, a thin wrapper around WalkSubRecords that passes the visitor the header and the offset of that header as std::uint32_t. I considered changing WalkSubRecords itself to report the header offset, but it is a public template whose contract says that it gives the data offset, and WriteData in the header relies on that. A wrapper leaves that contract alone. It returns nothing, because the members that will use it ignore the walk's result today.

On top of it sits FindFirst, which returns an optional BlockEntry holding the subrecord header and its start. It makes no object, so FindSubRecordData keeps its promise not to create any. FindSubRecord passes the entry to SubRecordAt after the walk instead of during it. The order makes no difference to the result, since the walk reads only the block and FindFirst copies the header out of it.

FindFirst still walks to the end of the block after a match, just as both lookups do now, because WalkSubRecords offers the visitor no way to stop. I could write a separate loop that breaks early, but that would be another copy of the header parsing and bounds checks, which is the opposite of what I want here. The cost of a lookup therefore stays what it is.

IndexFor returns the position of an offset in the sorted vector, or the position where it would have to be inserted. MadeAt compares the index with the vector's size and then compares the stored offset, which is the same pair of checks as the present iterator comparison. SubRecordAt uses the index directly for both insertions. It casts to std::ptrdiff_t because vector iterators take a signed difference, while MadeAt no longer needs its own cast for subscripting.

Take a block with NAME of 5 bytes, MODL of 3 bytes and then an empty FNAM. The headers sit at 0, 13 and 24, and the data at 8, 21 and 32. For FindSubRecordData("MODL") the present lambda receives 21, subtracts 8, asks MadeAt about 13 and, with no object there, returns the 3 bytes at 21. With the helpers, FindFirst yields start 13 and length 3, MadeAt is asked about 13, and the subspan begins at 13 + 8, which is 21 again.

If NAME and FNAM already have objects in that block, offsets is {0, 24}. Asking for 13 gives index 1 under both versions; the stored value there is 24, so MadeAt returns nullptr and SubRecordAt inserts at index 1, leaving {0, 13, 24}. Asking for 24 before that insertion also gives index 1, and this time it matches. For an offset beyond every entry the index equals the vector's size, so that check has to come before the element is read, and I keep it first.

In size() the arithmetic does not move at all. The block above is 32 bytes long, and if NAME changes from 5 to 9 bytes the result is 32 - 5 + 9, which is 36, before and after. The comment about the two kinds of offset leaves the lambda, because the explanation belongs with WalkHeaders, where the conversion now happens.

In Serialize only the head of the walk changes: start becomes the lambda's parameter instead of a local computed from offset. I leave its running index made alone rather than switching to IndexFor. The loop rewrites entries of offsets while it walks, so the vector is not dependably sorted in the middle of it, and a binary search there would be unsafe. Walking in step, as the comment there describes, is the right method for that loop.

Two edge cases need to survive. A record marked broken must still yield nothing, so the guards at the top of both lookups stay where they are. A block that was never checked and has a damaged tail still shows the subrecords before the fault, because WalkHeaders visits exactly what WalkSubRecords visits. Tests should pin the first of two subrecords with the same type, the same pointer from repeated lookups and from subRecords(), and FindSubRecordData both with and without an existing object. The existing check that Link("BYDT") equals the fourth entry of subRecords() already covers part of that pairing.

@@ -12,6 +12,43 @@
 #include <cstring>
 
 namespace zv {
+
+namespace {
+
+// WalkSubRecords for code that looks up objects: calls visit(subrecord header, offset of that
+// header). The plain walk gives the offset of the data, while objects are filed under the offset
+// of the header before it; this is the one place that turns the first into the second.
+template <class Visit>
+void WalkHeaders(std::span<const std::uint8_t> block, Visit visit) {
+    WalkSubRecords(block, [&visit](const SubRecordHeader& header, std::size_t offset) {
+        visit(header, static_cast<std::uint32_t>(offset - SUBRECORD_HEADER_SIZE));
+    });
+}
+
+// A subrecord as the block holds it, whether or not an object is made for it.
+struct BlockEntry {
+    SubRecordHeader header;
+    std::uint32_t start = 0;  // where the header sits in the block
+};
+
+// The first subrecord of that type in data order, or none. The block is walked to its end even
+// after a match, since the walk cannot be stopped.
+std::optional<BlockEntry> FindFirst(std::span<const std::uint8_t> block, std::string_view type) {
+    std::optional<BlockEntry> found;
+    WalkHeaders(block, [&](const SubRecordHeader& header, std::uint32_t start) {
+        if (!found && TypeIs(header.type, type)) found = BlockEntry{header, start};
+    });
+    return found;
+}
+
+// The index of offset in the ascending offsets or, when it is not among them, the index at which
+// it has to be inserted to keep them ascending (their size when it goes last).
+std::size_t IndexFor(const std::vector<std::uint32_t>& offsets, std::uint32_t offset) {
+    const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
+    return static_cast<std::size_t>(it - offsets.begin());
+}
+
+}  // namespace
 
 PluginRecord::PluginRecord(const ObjectHeader& header)
     : type_(header.type), headerWord1_(header.headerWord1), headerWord2_(header.headerWord2) {
@@ -62,21 +99,17 @@
 std::uint32_t PluginRecord::size() const {
     if (!HasChanges()) return blockSize_;
     std::uint32_t total = blockSize_;
-    WalkSubRecords(data(), [&](const SubRecordHeader& old, std::size_t offset) {
-        // The walk gives the offset of the data, while objects are filed under the offset of the
-        // header before it.
-        if (const SubRecord* sub = MadeAt(static_cast<std::uint32_t>(offset - SUBRECORD_HEADER_SIZE)))
-            total = total - old.length + sub->length();
+    WalkHeaders(data(), [&](const SubRecordHeader& old, std::uint32_t start) {
+        if (const SubRecord* sub = MadeAt(start)) total = total - old.length + sub->length();
     });
     return total;
 }
 
 SubRecord* PluginRecord::MadeAt(std::uint32_t offset) const {
     if (!parts_) return nullptr;
-    const auto& offsets = parts_->offsets;
-    const auto it = std::lower_bound(offsets.begin(), offsets.end(), offset);
-    if (it == offsets.end() || *it != offset) return nullptr;
-    return parts_->subs[static_cast<std::size_t>(it - offsets.begin())].get();
+    const std::size_t at = IndexFor(parts_->offsets, offset);
+    if (at == parts_->offsets.size() || parts_->offsets[at] != offset) return nullptr;
+    return parts_->subs[at].get();
 }
 
 SubRecord* PluginRecord::SubRecordAt(std::uint32_t offset, const SubRecordHeader& header) const {
@@ -86,37 +119,29 @@
     // The HEDR default block goes at once: the file's data replaces it.
     sub->Borrow(data_ + offset + SUBRECORD_HEADER_SIZE, header.length);
     // Both vectors get the new entry at the same index, which keeps offsets sorted for the binary
-    // search in MadeAt. Pointers handed out earlier stay good, since the vector moves only the
+    // search in IndexFor. Pointers handed out earlier stay good, since the vector moves only the
     // owning pointers.
-    const auto at = std::lower_bound(parts.offsets.begin(), parts.offsets.end(), offset) - parts.offsets.begin();
+    const auto at = static_cast<std::ptrdiff_t>(IndexFor(parts.offsets, offset));
     parts.offsets.insert(parts.offsets.begin() + at, offset);
     return parts.subs.insert(parts.subs.begin() + at, std::move(sub))->get();
 }
 
 SubRecord* PluginRecord::FindSubRecord(std::string_view type) const {
     if (parts_ && parts_->broken) return nullptr;
-    SubRecord* found = nullptr;
-    WalkSubRecords(data(), [&](const SubRecordHeader& header, std::size_t offset) {
-        if (found == nullptr && TypeIs(header.type, type))
-            found = SubRecordAt(static_cast<std::uint32_t>(offset - SUBRECORD_HEADER_SIZE), header);
-    });
-    return found;
+    const std::optional<BlockEntry> found = FindFirst(data(), type);
+    return found ? SubRecordAt(found->start, found->header) : nullptr;
 }
 
 // Creates no object, unlike FindSubRecord, but prefers one already made so that its changed data
 // is seen.
 std::optional<std::span<const std::uint8_t>> PluginRecord::FindSubRecordData(std::string_view type) const {
     if (parts_ && parts_->broken) return std::nullopt;
-    std::optional<std::span<const std::uint8_t>> found;
     const std::span<const std::uint8_t> block = data();
-    WalkSubRecords(block, [&](const SubRecordHeader& header, std::size_t offset) {
-        if (found || !TypeIs(header.type, type)) return;
-        if (const SubRecord* sub = MadeAt(static_cast<std::uint32_t>(offset - SUBRECORD_HEADER_SIZE)))
-            found.emplace(sub->data(), sub->length());
-        else
-            found.emplace(block.subspan(offset, header.length));
-    });
-    return found;
+    const std::optional<BlockEntry> found = FindFirst(block, type);
+    if (!found) return std::nullopt;
+    if (const SubRecord* sub = MadeAt(found->start))
+        return std::span<const std::uint8_t>(sub->data(), sub->length());
+    return block.subspan(found->start + SUBRECORD_HEADER_SIZE, found->header.length);
 }
 
 // Objects made by earlier lookups are kept along with their changes; only the missing ones are
@@ -124,8 +149,8 @@
 const std::vector<std::unique_ptr<SubRecord>>& PluginRecord::subRecords() const {
     Parts& parts = TheParts();
     if (!parts.whole && !parts.broken) {
-        WalkSubRecords(data(), [this](const SubRecordHeader& header, std::size_t offset) {
-            SubRecordAt(static_cast<std::uint32_t>(offset - SUBRECORD_HEADER_SIZE), header);
+        WalkHeaders(data(), [this](const SubRecordHeader& header, std::uint32_t start) {
+            SubRecordAt(start, header);
         });
         parts.whole = true;
     }
@@ -144,8 +169,7 @@
     Parts& parts = TheParts();
     std::uint32_t shift = 0;  // how much later than in the old block the current subrecord starts
     std::size_t made = 0;
-    WalkSubRecords(data(), [&](const SubRecordHeader& old, std::size_t offset) {
-        const auto start = static_cast<std::uint32_t>(offset - SUBRECORD_HEADER_SIZE);
+    WalkHeaders(data(), [&](const SubRecordHeader& old, std::uint32_t start) {
         // Offsets ascend as the walk does, so one index is enough to match them; subrecords
         // without an object are passed over.
         if (made >= parts.subs.size() || parts.offsets[made] != start) return;
